The render test for keloVornShadingEngine covers a single arrangement: a masked red quad in front of a blue one, with the pass "behind" expected to be blue in every pixel. That expectation would also hold if the red quad never wrote to the pass at all, so the test cannot show that the mask is the cause. Please also cover the same scene without the mask, where the pass should show red over the left half, and the masked quad lying behind the blue one, where colour and pass should both be blue. Keep the present checks.

The present test renders one scene and compares four pixels in two layers. In "rgba" it expects red for x below 2 and blue from there on, and in "behind" it expects blue for all four pixels. The comment above the scene says that each quad's surface writes its colour into that pass and that the red quad's material is excluded from it. The test is meant to prove that exclusion.

The weakness is that the expected value of the pass is uniform. Blue at x = 0 is right when the mask works, but it is equally right when the red surface fails to write to the pass for some unrelated reason, for example a broken buffer index or a write that is dropped. Nothing in the test separates these two causes. A control is missing: the same scene with only the mask taken away.

For the control, take the pixel at x = 0. With the mask, "rgba" is (1, 0, 0, 1) and "behind" is (0, 0, 1, 1), which the present test already checks. Without the mask, the opaque red quad should cover the pass just as it covers the colour, so "behind" should be (1, 0, 0, 1) there. At x = 3 only the blue quad is hit, so both layers stay (0, 0, 1, 1). Now the two renders differ in exactly the left half of the pass, and the mask text is the one difference between their inputs.

The second arrangement concerns depth. An excluded object should only step aside for its pass; it should not gain any influence when something nearer hides it. If I move the red quad from z = -1 to z = -3, behind the blue one at z = -2, then at x = 0 both layers should be (0, 0, 1, 1). A mistake that let the hidden quad show through in either layer would appear as a red channel of 1 where 0 is expected.

I could paste two more copies of the scene text, but then the copies could drift apart and a reader would have to compare them to find the one relevant difference. The program's test helpers already have editedScene, which replaces text in a scene file and calls ADD_FAILURE when the text is not found. That suits this case well: if someone later reformats the scene and an edit no longer matches, the test fails instead of quietly rendering the masked scene again. editedScene reads from a file, so I write the base text to layered.json first and the result to scene.json. Keeping the second name means that the image is still read from out/scene.exr.

The render and the comparison are the same for all three arrangements, so the body of the present test becomes a shared function, expectLayers. The right half is blue in both layers every time, so the function needs only the edits, the expected colour on the left and the expected pass on the left. The existing test calls it with no edits, red and blue, which gives the same expectations in all four pixels as now. The red and blue arrays move to namespace scope, because the tests now name them as arguments.

The ASSERT macros return from the function they stand in, so in a shared function they no longer leave the test body directly. That is harmless here, because every later check also sits in expectLayers and each test does nothing after the call. The checks for "memory: every block released" and "pins: none" stay in that function too, so they now apply to all three renders. I expect them to hold for the new ones, since the mask and the depth of a quad should probably not change what is released at the end.

I considered masking the blue quad instead, but then the right half of the pass would have no included object, and the test would have to fix what an empty pass pixel contains. That is a separate question from this one, so I stay with arrangements where a visible, included quad determines every expected value. The comment above the scene should also say that tests edit the text, so that nobody reformats it without knowing.

@@ -14,7 +14,8 @@
 // A 4 x 1 orthographic view of a red quad over the left half, in front of a
 // blue quad over everything. Each quad's surface writes its colour into the
 // custom pass "behind" and returns it; the red quad's material is excluded
-// from that pass.
+// from that pass. This is the base arrangement: the tests make others from it
+// by replacing parts of its text.
 const char* const layeredScene = R"({
   "options": {"stateShaders": ["frameBufferState"]},
   "camera": {
@@ -50,9 +51,17 @@
     }
 }
 
-TEST(RenderShadingEngine, AnExcludedObjectLetsItsPassShowWhatLiesBehindIt) {
+const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Renders the layered scene with the edits made to its text. Over the left half
+// the colour must be leftColour and the pass "behind" leftPass; over the right
+// half, where only the blue quad lies, both must be blue.
+void expectLayers(const std::vector<std::pair<std::string, std::string>>& edits,
+                  const float (&leftColour)[4], const float (&leftPass)[4]) {
     ScratchDirectory scratch;
-    const std::string file = scratch.write("scene.json", layeredScene);
+    const std::string base = scratch.write("layered.json", layeredScene);
+    const std::string file = scratch.write("scene.json", vorn::test::editedScene(base, edits));
     const vorn::test::RenderRun run =
         runVornrender(scratch, "'" + file + "' -o '" + scratch.file("out") + "' -v");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -60,14 +69,30 @@
     std::string readError;
     vorn::test::readExr(scratch.file("out/scene.exr"), image, readError);
     ASSERT_TRUE(readError.empty()) << readError;
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int x = 0; x < 4; ++x) {
-        expectPixel(image, "rgba", x, x < 2 ? red : blue);
-        expectPixel(image, "behind", x, blue);
+        expectPixel(image, "rgba", x, x < 2 ? leftColour : blue);
+        expectPixel(image, "behind", x, x < 2 ? leftPass : blue);
     }
     EXPECT_NE(run.out.find("memory: every block released"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pins: none"), std::string::npos) << run.out;
 }
 
+TEST(RenderShadingEngine, AnExcludedObjectLetsItsPassShowWhatLiesBehindIt) {
+    expectLayers({}, red, blue);
+}
+
+// The control for the test above: without the mask the red quad covers the pass
+// as it covers the colour, so the blue there is the mask's doing.
+TEST(RenderShadingEngine, AnIncludedObjectHidesWhatLiesBehindItInThePass) {
+    const std::vector<std::pair<std::string, std::string>> withoutMask = {{R"(, "passMask": "0")", ""}};
+    expectLayers(withoutMask, red, red);
+}
+
+// The red quad moves from z = -1 to z = -3, behind the blue one at z = -2.
+// Excluded and hidden, it shows in neither the colour nor the pass.
+TEST(RenderShadingEngine, AnExcludedObjectBehindAnotherShowsNowhere) {
+    const std::vector<std::pair<std::string, std::string>> redBehindBlue = {{", -1]", ", -3]"}};
+    expectLayers(redBehindBlue, blue, blue);
+}
+
 } // namespace
